The date parsing tests hand ParseDate one fixed today, 15 July 2024, and read back just one date, 5 March 2024, in each locale's edit format. A parser that tied itself to 2024, or that mishandled a leap day or a distant year, could pass unnoticed. Please cover typed text on other days, a field date that disagrees with today about the century, leap days, zero days and months, and partial or short input in month-first, year-first and dotted locales. Reading back should cover several telling dates per locale. Keep the existing checks.

ParseDate takes today as a parameter, so that its result depends on its arguments and not on the clock. The tests use this only to stay repeatable: parse and editFormat both pass the constant Today, which is 2024-07-15. As a result, the influence of today is sampled at a single point. A parser that ignored the argument and assumed July 2024 would give the same answers for these calls.

The read-back check is similarly narrow. It sits at the end of editFormat and writes 2024-03-05 in the row's format, then parses that text with no field date. The date is well chosen for catching a swap of day and month, because 3 May is also valid. However, its year is the same as today's, so the check cannot tell whether the year came from the text or was filled in from Today.

I want to close both gaps with new tables and not with a today column in the existing parse table. Such a column would make each row there repeat 2024-07-15, which is noise for the rows that spell out the whole date. A separate test, parseToday, can hold just the rows where the day matters, and the parse table keeps its present shape. The text in those rows is always British, since the order of the parts is a separate question.

Two tests then need the same conversion: turn an empty current into an invalid QDate, call ParseDate, and write the result as an ISO date or "none". That code is in parse today. I prefer to move it into a small function, ParsedText, beside Today and not to copy it, because a second copy of the "none" rule could drift. The comparison in parse stays exactly as strict, since the same two strings are compared. The remark about the invalid QDate belongs with the function.

The two-digit year shows best why a second today is needed. The header says that such a year lies within fifty years of today's. For "5/3/80" the present Today gives 1980-03-05, because 2080 is 56 years after 2024. With a today of 2030-07-15 the expected date is 2080-03-05, exactly fifty years ahead. A parser bound to 2024 would still say 1980 and fail the row. The companion text "5/3/81" has to give 1981-03-05, since 2081 is 51 years ahead, so the limit is held from both sides.

There is a related question about which date the fifty years are counted from when the field already has one. The header says today's, not the field's. A row with the field at 1950-02-10 and the text "5/3/74" separates the two readings: counted from 2024 the result is 2074-03-05, while counted from 1950 it would be 1974-03-05. The existing row for 1975 has no field date and therefore cannot show the difference. This row runs with the usual Today, so it belongs in the parse table next to the other two-digit years.

Missing parts need the same treatment. "20" on 2025-01-31 has to become 2025-01-20, and "31" on 2025-06-30 has to be refused, because June has 30 days. "29/2" is accepted on a day in 2028 and refused on a day in 2025. One more row keeps the precedence clear: with a field date of 2023-02-10 and a today of 2031-06-30, "20/4" is still 2023-04-20. I expect all of these to hold already, as they follow directly from the documented rule that the field's date is used first and today only without one.

Leap days also deserve rows with the usual Today. "29/2/2024" is a real date and "29/2/2023" is not. The more interesting case is "29/2" with the field at 2023-02-10. The year must come from the field, so the answer is "none", although 2024, the year of Today, does have that day. If the parser took the wrong source for the year, it would return 2024-02-29, and the row would show it.

A field date at the end of a month is another place where filling parts can go wrong. With the field at 2023-01-31, typing "28/2" means 2023-02-28. Code that replaced the month first would pass through 31 February and might lose the date or clamp it, whereas code that collects the three parts and then builds the date has no such step. The row fixes the result and leaves the method open. Zero as a day or a month, in "0/3/2024" and "5/0/2024", has to give "none", since neither names a date.

For other locales I add input that is short in some way. "4/20" in en_US with the field at 2023-02-10 is 20 April 2023, and a day-first reading would find no month 20. "24/3/5" in ja_JP checks that the two-digit rule also reaches a year that stands first. "5.3." in de_DE is a normal way to write a day and a month there, and its trailing dot should be harmless, as the header allows any of the three separators and a trailing one is probably already accepted for a slash.

The read-back check becomes its own test, readBack, with a row for each pair of locale and date. A loop inside editFormat would be shorter, but a failure would stop it at the first bad date, and the row name would not mention the date. With a table, a name such as "ja_JP 1924-11-30" identifies the case at once, and the remaining rows still run. The six locales are the ones that editFormat covers, so 2024-03-05 is still read back in each of them.

The three further dates each have a reason. 2024-02-29 is the leap day, and 2024-12-31 has two digits in both day and month, which matters for formats like "M/d/yyyy" that do not pad. 1924-11-30 lies a century before 2024, so a year shortened to "24" at any point would come back as 2024. In en_US, for example, it is written as 11/30/1924 and has to parse to 1924-11-30. The new test takes the format from EditDateFormat itself, while editFormat keeps comparing that format with the literal text.

Two comments become false and need to follow. The opening one speaks of both tests and says that editFormat ties the functions together, which will be the job of readBack. The comment on Today says that rows with two-digit years or missing parts are worked out from it, which will be true of parse but not of parseToday. The production functions need no change, because each expectation is taken from the documented behaviour or from what the present rows already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks the two functions behind a date field without building a widget. EditDateFormat turns a
  * locale into the format shown while editing, and ParseDate turns typed text into a date, filling
- * missing parts from the field's date or, without one, from today's. Both tests are driven by
- * tables, one call to ParseDate for each row. editFormat also ties the functions together, by
- * parsing a date written in the format just obtained.
+ * missing parts from the field's date or, without one, from today's. Every test is driven by a
+ * table. readBack ties the functions together, by parsing dates written in the format that
+ * EditDateFormat gives.
  */
 #include "widgets/dateparsing.h"
 
@@ -12,9 +12,18 @@
 using namespace zq;
 
 namespace {
-// Fixed, so the results do not depend on the day the test runs. The rows with two-digit years or
-// missing parts are worked out from it and change if it does.
+// Fixed, so the results do not depend on the day the test runs. The rows of parse with two-digit
+// years or missing parts are worked out from it and change if it does; those of parseToday bring
+// their own.
 const QDate Today(2024, 7, 15);
+
+// What ParseDate makes of a text, as the tables write it: an ISO date, or "none" for no date. An
+// empty current gives an invalid QDate, which is how ParseDate is told that the field has no date.
+QString ParsedText(const QString &text, const QString &current, const QDate &today, const QString &locale)
+{
+    const QDate parsed = ParseDate(text, QDate::fromString(current, Qt::ISODate), today, QLocale(locale));
+    return parsed.isValid() ? parsed.toString(Qt::ISODate) : QStringLiteral("none");
+}
 } // namespace
 
 // A date field's text read straight from the functions, with today's date
@@ -46,12 +55,34 @@
         QFETCH(QString, locale);
         QFETCH(QString, format);
         QCOMPARE(EditDateFormat(QLocale(locale)), format);
-        // What is shown while editing reads back as the same date.
-        const QDate date(2024, 3, 5);
-        // Day and month are both below 13, so swapping them would still give a valid date, 3 May,
-        // and the comparison would catch it. No field date is passed, so the text has to supply
-        // every part.
-        QCOMPARE(ParseDate(date.toString(format), QDate(), Today, QLocale(locale)), date);
+    }
+
+    // What is shown while editing reads back as the same date.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+
+        const char *const locales[] = {"en_GB", "en_US", "de_DE", "ja_JP", "ko_KR", "C"};
+        // In the first date day and month are both below 13, so swapping them would still give a
+        // valid date, 3 May, and the comparison would catch it. The last is a century before
+        // 2024, so a year cut to two digits would come back as 2024.
+        const QDate dates[] = {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(1924, 11, 30)};
+        for (const char *locale : locales) {
+            for (const QDate &date : dates) {
+                const QByteArray name = QByteArray(locale) + ' ' + date.toString(Qt::ISODate).toLatin1();
+                QTest::newRow(name.constData()) << locale << date;
+            }
+        }
+    }
+
+    void readBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        // No field date is passed, so the text has to supply every part.
+        const QString shown = date.toString(EditDateFormat(QLocale(locale)));
+        QCOMPARE(ParseDate(shown, QDate(), Today, QLocale(locale)), date);
     }
 
     void parse_data()
@@ -71,11 +102,15 @@
         // mean 2075, 51 years ahead, so it becomes 1975.
         QTest::newRow("two-digit year, up to fifty years ahead") << gb << "" << "5/3/74" << "2074-03-05";
         QTest::newRow("two-digit year, else behind") << gb << "" << "5/3/75" << "1975-03-05";
+        // The fifty years are counted from today, not from the field's 1950, which would give 1974.
+        QTest::newRow("two-digit year, old field's date") << gb << "1950-02-10" << "5/3/74" << "2074-03-05";
         QTest::newRow("three-digit year as it stands") << gb << "" << "5/3/999" << "0999-03-05";
         // Month and year come from the field's 2023-02-10, not from today, which would give
         // 2024-07-20.
         QTest::newRow("day alone from the field's date") << gb << "2023-02-10" << "20" << "2023-02-20";
         QTest::newRow("day and month from the field's date") << gb << "2023-02-10" << "20/4" << "2023-04-20";
+        // Replacing the month before the day would pass through 31 February.
+        QTest::newRow("day and month from a month's end") << gb << "2023-01-31" << "28/2" << "2023-02-28";
         QTest::newRow("day alone from today") << gb << "" << "20" << "2024-07-20";
         QTest::newRow("day and month from today") << gb << "" << "1/12" << "2024-12-01";
         QTest::newRow("trailing separator") << gb << "" << "1/12/" << "2024-12-01";
@@ -85,12 +120,21 @@
         // Two parts are never read as year and month: the year is left out and the rest keeps the
         // locale's order, month then day.
         QTest::newRow("year first, day and month") << "ja_JP" << "" << "3/5" << "2024-03-05";
+        QTest::newRow("year first, two-digit year") << "ja_JP" << "" << "24/3/5" << "2024-03-05";
+        QTest::newRow("month first, from the field's date") << "en_US" << "2023-02-10" << "4/20" << "2023-04-20";
         QTest::newRow("dotted locale") << "de_DE" << "" << "5.3.2024" << "2024-03-05";
+        QTest::newRow("dotted locale, trailing dot") << "de_DE" << "" << "5.3." << "2024-03-05";
         QTest::newRow("no such day") << gb << "" << "31/2/2024" << "none";
         // February 2023 has 28 days. The text is refused, not moved to the month's last day or on
         // into March.
         QTest::newRow("day beyond the field's month") << gb << "2023-02-10" << "31" << "none";
         QTest::newRow("no such month") << gb << "" << "5/13/2024" << "none";
+        QTest::newRow("day zero") << gb << "" << "0/3/2024" << "none";
+        QTest::newRow("month zero") << gb << "" << "5/0/2024" << "none";
+        QTest::newRow("leap day") << gb << "" << "29/2/2024" << "2024-02-29";
+        QTest::newRow("leap day in a common year") << gb << "" << "29/2/2023" << "none";
+        // Today's year, 2024, has the day, but the field's year counts.
+        QTest::newRow("leap day in the field's common year") << gb << "2023-02-10" << "29/2" << "none";
         QTest::newRow("day of three digits") << gb << "" << "123/3/2024" << "none";
         QTest::newRow("year of five digits") << gb << "" << "5/3/20245" << "none";
         // Digits without separators are not split into day, month and year, even with a field date
@@ -111,10 +155,36 @@
         QFETCH(QString, text);
         QFETCH(QString, date);
 
-        // An empty current gives an invalid QDate, which is how ParseDate is told that the field
-        // has no date.
-        const QDate parsed = ParseDate(text, QDate::fromString(current, Qt::ISODate), Today, QLocale(locale));
-        QCOMPARE(parsed.isValid() ? parsed.toString(Qt::ISODate) : QStringLiteral("none"), date);
+        QCOMPARE(ParsedText(text, current, Today, locale), date);
+    }
+
+    // Text typed on other days than Today, in the British order.
+    void parseToday_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("current"); // as in parse
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date"); // as in parse
+
+        QTest::newRow("day alone") << "2025-01-31" << "" << "20" << "2025-01-20";
+        QTest::newRow("day beyond today's month") << "2025-06-30" << "" << "31" << "none";
+        QTest::newRow("leap day in a leap year") << "2028-07-15" << "" << "29/2" << "2028-02-29";
+        QTest::newRow("leap day in a common year") << "2025-07-15" << "" << "29/2" << "none";
+        QTest::newRow("field's date before today") << "2031-06-30" << "2023-02-10" << "20/4" << "2023-04-20";
+        // Fifty years after 2030, then 51. Counted from 2024, 80 would mean 1980.
+        QTest::newRow("two-digit year ahead") << "2030-07-15" << "" << "5/3/80" << "2080-03-05";
+        QTest::newRow("two-digit year behind") << "2030-07-15" << "" << "5/3/81" << "1981-03-05";
+    }
+
+    void parseToday()
+    {
+        QFETCH(QString, today);
+        QFETCH(QString, current);
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+
+        const QDate day = QDate::fromString(today, Qt::ISODate);
+        QCOMPARE(ParsedText(text, current, day, QStringLiteral("en_GB")), date);
     }
 };
 
